The GIF case in the logo loader test writes a file cut off at its first NUL byte, so it only shows that a seven-byte stub is refused. The test should refuse the GIF header as spelled, and a complete GIF too, so that a loader that starts accepting GIFs is caught.

The GIF check passes the literal "GIF89a\x10\x00\x10\x00" straight to `dir.write`, whose content parameter is a `std::string_view`. A plain literal converts to that type through its `const char*` constructor, which measures the text up to the first NUL. The first NUL is the high byte of the width, so the file gets the six signature bytes and 0x10, and the rest of the width and the whole height are lost. The expectation of `nullptr` still holds, but for a file other than the one the test spells out.

Restoring the missing bytes is necessary but not enough. Even with all ten bytes, the file stops after the size fields and has no image data, so any decoder would probably refuse it. What `logo_loader` promises is that anything but a BMP or PNG gives no logo, and only a GIF that is otherwise usable tests that promise. I therefore keep the header-only case with its full bytes and put a complete GIF of one pixel beside it, with a two-colour table, an image descriptor, its compressed data and the trailer.

I write both as `std::string_view` literals with the `sv` suffix, because that suffix takes the length from the literal and not from a search for NUL. Passing an explicit count would also work, but the count would have to be kept in step with the bytes by hand. The header `<string_view>` is included directly, since the test now uses the type and its literals itself. The hex escapes need some care because they take as many hex digits as follow, so each one is followed by another escape or by the end of its piece of the literal.

With the present line the file holds 7 bytes. With the new lines the first file holds 10 bytes and the second holds 35, and `load_picture` should return null for both. The test should also pin down the bytes on disk, so I compare what `testing::read_file` returns with the intended bytes before checking the loader. If someone later drops the suffix, that comparison still sees only the shortened view, so a comment says why the suffix matters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <string_view>
 
 #include "app/headline_list.h"
 #include "app/wx_support.h"
@@ -236,7 +238,20 @@
   const long before = platform::peak_memory_kib();
   EXPECT_EQ(loader.load_picture("", dir.write("bomb.bmp", bomb)), nullptr);
   EXPECT_LT(platform::peak_memory_kib() - before, 50 * 1024);
-  EXPECT_EQ(loader.load_picture("", dir.write("logo.gif", "GIF89a\x10\x00\x10\x00")), nullptr);
+  // A GIF is no logo, be it only a header or a whole picture. The bytes hold NULs, so the literals
+  // need their sv suffix: without it the text would end at the first NUL.
+  using namespace std::string_view_literals;
+  const std::string_view gif_header = "GIF89a\x10\x00\x10\x00"sv;
+  const std::string_view whole_gif =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"        // 1 by 1 pixel, with a table of two colours
+      "\x00\x00\x00\xff\xff\xff"                  // black and white
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the image's place and size
+      "\x02\x02\x44\x01\x00\x3b"sv;               // its one pixel, and the trailer
+  for (const std::string_view gif : {gif_header, whole_gif}) {
+    const std::string path = dir.write("logo.gif", gif);
+    EXPECT_EQ(testing::read_file(path), gif) << "the file holds every byte";
+    EXPECT_EQ(loader.load_picture("", path), nullptr) << gif.size() << " bytes of GIF";
+  }
   auto logo = loader.load_picture("", VANTREL_SAMPLES "/harbour-gazette.bmp");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(static_cast<logo_picture&>(*logo).width(), 16);
